Make the simple controls draw correctly in boxes too small for their parts. A three-slice picture in a narrow box of odd width leaves its last pixel column unpainted, and both slice painters draw mirrored pieces when a box ends before it starts. Check box and radio button labels that do not fit are drawn without the ellipsis and whole-text hint that statics and buttons give, so they cannot be read. The drawing code should follow one rule for cutting a box and one for setting state colours. Boxes with room must look as they do now.

The drawing half of these controls has two painters, DrawThreeSlice and DrawNineSlice, and each has its own arithmetic for cutting a box. They agree while the box is large. They part ways when the box is small, and that is where a control stops looking right.

DrawThreeSlice takes caps of 5 pixels in a box wider than 10, and otherwise caps of width / 2 with no middle. The integer division drops a pixel for every odd width up to 9. With a box from 0 to 7, cap is 3 and mid is 0, so the left cap covers 0..3 and the right cap covers 3..6. The column at 6 belongs to the box but receives nothing. At width 1 both caps have zero width and nothing is painted at all.

DrawNineSlice does not have that gap, because it measures its far edges back from box.right and box.bottom. An odd pixel therefore falls into the centre. This is the better rule, and it keeps the two caps equal, so I want the three-slice painter to follow it. Giving the odd pixel to the right cap would also close the gap, but the picture would become lopsided and the file would keep two rules.

Both painters share a second weakness, which is a box whose right edge lies left of its left edge. For a nine-slice box from 0 to -6 with a corner of 12, box.Width() / 2 is -3, so cw is -3 and the column edges are 0, -3, -3 and -6. The corner columns then run backwards, and the existing comment says that pieces of negative size are drawn mirrored. The three-slice painter gets a cap of -3 in the same box and has the same fault.

I put the cutting into one file-local function, CutSide, which takes the start, the end and the cap length of one side and returns its four edges. It treats a negative length as zero, limits the cap to half the length and measures the far cap from the end. PieceRect then combines column cuts and row cuts into a rectangle. Neither name has to appear in a header, so the declared signatures of the painters stay as they are.

For the 0..7 box the new cuts are 0, 3, 4 and 7. The left cap covers 0..3, the middle 3..4 and the right cap 4..7, so every column is painted. At width 1 the middle covers 0..1. At width 8 the cuts are 0, 4, 4 and 8, and at width 40 they are 0, 5, 35 and 40, which is exactly what the present lines produce. For the 0..-6 box all four edges are 0, and no piece is mirrored.

A caller of DrawThreeSlice can notice one consequence. For odd widths up to 9 there is now a middle one pixel wide, so the function returns the middle element where it returned the right cap, and middleRight is one pixel further right: 4 instead of 3 for width 7. A button draws its caption with the returned element, so such a button takes the font and format of its middle piece, as wide buttons already do. The frame code also calls this painter and receives middleRight, and for even widths and for widths above 10 it gets the same value as before.

The nine-slice callers pass corners of 10, 12 and 25, and for any box that does not end before it starts the new edges equal the old ones. I keep drawing all nine pieces, row by row, even when some have zero width. Skipping empty pieces would look the same on the screen, but it would change the sequence of draw calls, and nothing here needs that.

The label problem is in CDXUTCheckBox::Render, which radio buttons use too, since the header declares no Render of their own. It passes the text straight to m_pDialog->DrawText, whereas the push button calls DrawTextKeepingStart. According to the header, that member ends a too-wide line in an ellipsis and makes the hint show the whole text, unless the element's format has DT_NOCLIP. A check box label that is too long therefore loses its end, and the player gets no way to read the rest. Calling DrawTextKeepingStart with the same rectangle and the same shadow argument closes that gap, and labels that fit should draw as before.

One case needs separate treatment, and it comes from UpdateRects. The text starts 1.25 button widths in, so a box of 16 by 16 puts the left edge of the text at 20 while the right edge stays at 16. An ellipsis cannot fit into a width of -4. When m_rcText is empty, Render therefore draws no label and hands the text to SetCutText, so that the hint carries it whole. When there is no label either, it passes null, and a bare check box gets no extra hint.

I considered moving the left edge of m_rcText back to the right edge of the box, but I decided against it. GetTextRect exposes that rectangle, and a label whose format has DT_NOCLIP is placed from that edge and may legitimately run over. Moving the edge would shift such a label on the screen. Render tests the flag instead, so a running-over label goes through the normal text call even when its rectangle is empty.

The colours are the other repeated rule. The pressed branch of CDXUTButton::Render and CDXUTCheckBox::Render both set the texture and font colours to a state at once, so SetStateColors now does it for both. In the button I also fetch the three pieces through the inherited GetElements before touching any colour. At present the loop may recolour the first piece and only then find that a later one is missing. The blend for a button that is not pressed keeps its rate of 0.8f.

Tests should pin the three-slice pieces for widths 40, 8, 7 and 1, together with middleRight and the returned element, because 7 and 1 separate the old rule from the new one, while 40 and 8 come out the same under both. A nine-slice box of width 30 with corner 12 should still be cut at 12 and 18, and an inverted box should yield no piece of negative size. For the check box, a long label in a narrow box should appear whole in GetHint after a render, a labelled box of 16 by 16 should do the same without drawing text, and an unlabelled one should have no hint.

I still have to check whether an existing dialog gives a check box a label that is slightly too wide, because such a label will now end in an ellipsis and add its text to the hint. That is the wanted result, and the layout of that dialog is probably what needs attention then. Clicks, hotkeys, group clearing and events do not depend on any of this, so I leave the input side alone.

@@ -4,7 +4,9 @@
  * input all end in the virtual Click. A button sends a clicked event, a check box flips itself
  * through SetCheckedInternal, and a radio button clears its group and sends its own event. Each
  * Render sets or blends its elements' colours for the current state, then draws sprites and text
- * through the dialog.
+ * through the dialog. Both painters cut the sides of a box with CutSide, so their pieces cover the
+ * box without gap or overlap however small it is. A check box label without room for all of it
+ * is shown whole by the hint, unless its format lets it run over.
  */
 #include "gui/buttons.h"
 
@@ -15,23 +17,63 @@
 namespace {
 // Longest text a static keeps; SetText cuts anything longer to this length.
 constexpr size_t kMaxStaticText = 4095;
+// Width of each cap of a three-slice picture in a box with room for both.
+constexpr int kThreeSliceCap = 5;
+// Depth of the check box sprites and of every three-slice picture.
+constexpr float kButtonDepth = 0.2f;
+
+// One side of a box cut into a cap, a middle and a cap: piece n runs from at[n] to at[n + 1].
+struct sSideCuts
+{
+    int at[4];
+
+    int Length(int piece) const { return at[piece + 1] - at[piece]; }
+};
+
+// Cuts the side from..to with caps of the given length. On a side shorter than two caps each
+// takes half of it, and the odd pixel of an odd length goes to the middle: with caps of 5,
+// 0..40 is cut at 5 and 35, 0..8 at 4 and 4, 0..7 at 3 and 4. A side that ends before it
+// starts counts as empty: a piece of negative length would be drawn mirrored.
+sSideCuts CutSide(int from, int to, int cap)
+{
+    int length = std::max(to - from, 0);
+    int capLength = std::min(cap, length / 2);
+    return sSideCuts{{from, from + capLength, from + length - capLength, from + length}};
+}
+
+// The piece of a box in a column and a row of its cuts.
+sRect PieceRect(const sSideCuts& columns, const sSideCuts& rows, int column, int row)
+{
+    return sRect{columns.at[column], rows.at[row], columns.at[column + 1], rows.at[row + 1]};
+}
+
+// Gives the element the colours of the state at once, without blending.
+void SetStateColors(CDXUTElement& element, int state)
+{
+    element.TextureColor.SetCurrent(state);
+    element.FontColor.SetCurrent(state);
+}
+
+// Whether a text in the element's format may run over the edges of its rectangle.
+bool MayRunOver(const CDXUTElement& element) { return (element.dwTextFormat & DT_NOCLIP) != 0; }
 } // namespace
 
 CDXUTElement* DrawThreeSlice(CDXUTDialog* dialog, CDXUTElement* left, CDXUTElement* middle, CDXUTElement* right,
                              const sRect& box, int& middleRight)
 {
-    int width = box.Width();
-    // Boxes wider than 10 get 5-pixel caps and a middle of width - 10: width 40 gives left 0..5,
-    // middle 5..35, right 35..40. Width 8 gives caps of 4 and no middle: left 0..4, right 4..8.
-    int cap = width > 10 ? 5 : width / 2;
-    int mid = width > 10 ? width - 10 : 0;
-    dialog->DrawSprite(left, sRect{box.left, box.top, box.left + cap, box.bottom}, 0.2f);
-    dialog->DrawSprite(right, sRect{box.left + cap + mid, box.top, box.left + 2 * cap + mid, box.bottom}, 0.2f);
-    middleRight = box.left + cap + mid;
+    // Width 40 gives left 0..5, middle 5..35, right 35..40. Width 8 gives caps of 4 and no middle:
+    // left 0..4, right 4..8. Width 7 gives caps of 3 and a middle of one pixel: left 0..3,
+    // middle 3..4, right 4..7.
+    sSideCuts columns = CutSide(box.left, box.right, kThreeSliceCap);
+    // The height is not cut: with caps of 0 the middle row is all of it.
+    sSideCuts rows = CutSide(box.top, box.bottom, 0);
+    dialog->DrawSprite(left, PieceRect(columns, rows, 0, 1), kButtonDepth);
+    dialog->DrawSprite(right, PieceRect(columns, rows, 2, 1), kButtonDepth);
+    middleRight = columns.at[2];
     // The middle is drawn only when it has width, after the right cap, so it is then the element
     // returned.
-    if (mid > 0) {
-        dialog->DrawSprite(middle, sRect{box.left + cap, box.top, box.left + cap + mid, box.bottom}, 0.2f);
+    if (columns.Length(1) > 0) {
+        dialog->DrawSprite(middle, PieceRect(columns, rows, 1, 1), kButtonDepth);
         return middle;
     }
     return right;
@@ -39,17 +81,13 @@
 
 void DrawNineSlice(CDXUTDialog* dialog, CDXUTElement* const elements[9], const sRect& box, int corner, float depth)
 {
-    // In a box smaller than two corners they meet in its middle: overlapping, they would
-    // leave the edges and the centre a negative size, drawn mirrored.
-    int cw = std::min(corner, box.Width() / 2);
-    int ch = std::min(corner, box.Height() / 2);
-    // Edges of the three columns and rows: width 30 with corner 12 gives cw = 12 and xs = 0, 12,
-    // 18, 30. Width 20 gives cw = 10 and a centre of zero width.
-    int xs[4] = {box.left, box.left + cw, box.right - cw, box.right};
-    int ys[4] = {box.top, box.top + ch, box.bottom - ch, box.bottom};
+    // In a box smaller than two corners they meet in its middle. Width 30 with corner 12 gives
+    // columns 0..12, 12..18 and 18..30; width 20 gives corners of 10 and a centre of zero width.
+    sSideCuts columns = CutSide(box.left, box.right, corner);
+    sSideCuts rows = CutSide(box.top, box.bottom, corner);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            dialog->DrawSprite(elements[row * 3 + col], sRect{xs[col], ys[row], xs[col + 1], ys[row + 1]}, depth);
+            dialog->DrawSprite(elements[row * 3 + col], PieceRect(columns, rows, col, row), depth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,17 +140,15 @@
 {
     int state = StateFor(m_bPressed);
     // A pressed button uses elements 3..5, otherwise 0..2; one missing element skips the whole
-    // render.
-    unsigned first = m_bPressed ? 3 : 0;
-    CDXUTElement* parts[3] = {GetElement(first), GetElement(first + 1), GetElement(first + 2)};
+    // render, before the colours of the others move.
+    CDXUTElement* parts[3] = {};
+    if (!GetElements(m_bPressed ? 3u : 0u, parts))
+        return;
     for (CDXUTElement* part : parts) {
-        if (!part)
-            return;
         // While pressed the colours jump to the state at once, so a press shows on the same frame;
         // otherwise they blend.
         if (m_bPressed) {
-            part->TextureColor.SetCurrent(state);
-            part->FontColor.SetCurrent(state);
+            SetStateColors(*part, state);
         } else {
             part->TextureColor.Blend(state, elapsed, 0.8f);
             part->FontColor.Blend(state, elapsed, 0.8f);
@@ -137,7 +173,8 @@
     return PressByMouse(message, x, y, m_bPressed, eClickFocus::KeyboardOnly, [this] { Click(); });
 }
 
-// A point over either the whole box or the button square counts as on the box.
+// A point over either the whole box or the button square counts as on the box, so that the hint
+// with a label cut short can be reached from both.
 bool CDXUTCheckBox::ContainsPoint(int x, int y) { return m_rcBoundingBox.Contains(x, y) || m_rcButton.Contains(x, y); }
 
 void CDXUTCheckBox::UpdateRects()
@@ -145,7 +182,9 @@
     CDXUTButton::UpdateRects();
     m_rcButton = m_rcBoundingBox;
     // The button is a square as high as the box at its left edge. The text starts 1.25 button
-    // widths in, so height 16 puts it 20 pixels right.
+    // widths in, so height 16 puts it 20 pixels right. In a box no wider than that the text
+    // rectangle is empty (a box of 16 by 16 has its left edge 4 pixels past the right one), and
+    // Render leaves the label to the hint.
     m_rcButton.right = m_rcButton.left + m_rcButton.Height();
     m_rcText = m_rcBoundingBox;
     m_rcText.left += int(1.25 * m_rcButton.Width());
@@ -165,10 +204,16 @@
     CDXUTElement* element = GetElement(m_bChecked ? 1 : 0);
     if (!element)
         return;
-    element->TextureColor.SetCurrent(state);
-    element->FontColor.SetCurrent(state);
-    m_pDialog->DrawSprite(element, m_rcButton, 0.2f);
-    m_pDialog->DrawText(m_strText, element, m_rcText, true);
+    SetStateColors(*element, state);
+    m_pDialog->DrawSprite(element, m_rcButton, kButtonDepth);
+    if (m_rcText.IsEmpty() && !MayRunOver(*element)) {
+        // Beside the button there is no room even for an ellipsis: nothing is drawn, and the hint
+        // shows the whole label. A box without a label has nothing to show.
+        SetCutText(m_strText.empty() ? nullptr : &m_strText);
+        return;
+    }
+    // A label too wide for its rectangle keeps its start, as the caption of a push button does.
+    DrawTextKeepingStart(m_strText, element, m_rcText, true);
 }
 
 // ---------------------------------------------------------------------------------------
